ShotStepTest.cpp does not pin down that a view-margin edge that is off lets shots pass on its side. Cover this for the left edge, for player-operated and computer-operated shots, so that a mixed-up edge switch cannot go unnoticed.

The opening comment says that shots end by leaving the view margin of their kind, in a frame's first step only. It says nothing of edges, although cViewMargin has a separate switch for left, right, top and bottom, and an object is removed only beyond an edge that is on. The existing margin checks probably switch all four edges together. In that case, a margin test that read the right edge's switch for the left side could still pass them.

I add a test of its own, so that a failure names the edge rule directly. Its two shots share one place and differ only in operation: 1 is measured against VIEWMARGIN_SHOT2 and 0 against VIEWMARGIN_SHOT1. The left side is the practical choice, because the test can assert that the stage leaves room there by checking that x is not negative. For the right side I would have to know how far the stage extends beyond the view, which I would still have to check, so the test leaves that side alone.

Each shot is 16 pixels wide and starts 112 pixels left of the view, so its right edge is 96 pixels outside, well beyond a margin of one cell, which is 32 pixels. With the switches 0, 1, 1, 1 the left edge is off and both shots must stay listed after a first step. With 1, 0, 0, 0 the left edge alone is on, and the next first step must remove both. The margin widths stay at one cell throughout, so only the switches can explain the difference.

Both halves matter. The first fails if the left switch is ignored, and the second fails if another edge's switch is read in its place. The second also shows that the shots really were far enough out for the first half to mean something. The opening comment should mention the edge condition too, since it sums up what the file checks.

@@ -1,4 +1,4 @@
-// Shots in the running play step: they end by their own step, by leaving the view margin of their kind in a frame's first step only, and on a block; and they fly on while the hero is gone.
+// Shots in the running play step: they end by their own step, by leaving the view margin of their kind past an edge that is on, in a frame's first step only, and on a block; and they fly on while the hero is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,24 @@
   run->Frames(1);
 }
 
+TEST_F(ShotStep, AnEdgeOfTheViewMarginThatIsOffRemovesNoShotOnItsSide) {
+  cViewMargin& own = GameSession().m_StageData.m_ViewMargin[VIEWMARGIN_SHOT1];
+  cViewMargin& other = GameSession().m_StageData.m_ViewMargin[VIEWMARGIN_SHOT2];
+  // The right edge of both shots is three cells left of the view, beyond the margin of one cell.
+  const double x = ViewX() - 3 * 32 - 16, y = ViewY() + 100;
+  ASSERT_GE(x, 0.0) << "the stage leaves room left of the view";
+  cShot& computers = AddShot(x, y, 1);
+  cShot& players = AddShot(x, y, 0);
+  for (cViewMargin* margin : {&own, &other}) margin->Set(0, 1, 1, 1, 1, 1, 1, 1);
+  LogicStep(1);
+  EXPECT_TRUE(Live(computers)) << "the left edge is off";
+  EXPECT_TRUE(Live(players)) << "the left edge is off";
+  for (cViewMargin* margin : {&own, &other}) margin->Set(1, 0, 0, 0, 1, 1, 1, 1);
+  LogicStep(1);
+  EXPECT_FALSE(Live(computers)) << "the left edge alone is on";
+  EXPECT_FALSE(Live(players)) << "the left edge alone is on";
+}
+
 TEST_F(ShotStep, AShotOnASolidBlockIsRemovedInAnyStep) {
   // Shifting right by 5 divides by 32, turning a pixel position into a cell index.
   const int column = Trunc(ViewX() + 48) >> 5, row = Trunc(ViewY() + 48) >> 5;
